The CSV task list gives the time needed and the time spent for each task, but not how the two compare. To see how much work remains, or which tasks have overrun their estimate, the user has to build formulas in the spreadsheet after every export.

Please have each task line also carry the time left, both as the dialogs write durations and in minutes, and the percentage of the needed time already used. Time left should stop at zero on an overrun. These cells, with their headings, belong after the existing columns, whose positions must not move.

In taskList, the header literal ends with "Time Spent", "Time Spent (minutes)" and "Possible Points", and the matching cells come from duration and number on tskTimeSpent, then number on tskPossPoints. Time needed and time spent are each written twice, once as text and once as minutes, but no cell relates one to the other. Anyone planning from the export has to subtract and divide in the spreadsheet, and do so again for every new file. Both values are already in the row that the loop handles, so the comparison can be made without reading anything more from the store.

I add three cells: time left as text, time left in minutes, and the share of the needed time already used in percent. The first two follow the pair that the file writes for the other durations, because the text is for reading and the plain number is for calculating. The text goes through SetTimeFormat, as duration does, so it follows the same day length as the neighbouring cells.

The three cells go after "Possible Points". Placing them beside the time columns would read a little better, but it would shift "Possible Points" for anyone whose spreadsheet refers to columns by position. At the end, each existing cell keeps its index and its value, and a line simply becomes longer. The header and the row cells are two separate lists in taskList, so both have to grow by three in the same order, otherwise the headings drift away from their values.

Time left is time needed minus time spent, and it stops at 0. I considered letting it go negative on an overrun, but the text form would then pass a negative duration to SetTimeFormat, and its documented forms are all positive, such as "3:07" or "2 Days". The percentage carries the overrun instead, since it has no upper limit. A task that has used exactly its estimate and one far beyond it both show 0 minutes left, but the percentage tells them apart.

Missing values need a deliberate rule. Without a tskTimeNeeded value there is no estimate to compare against, so all three cells stay empty, just as duration returns an empty string for a missing column. A missing tskTimeSpent is different: no time has been recorded, so I count it as 0, and the whole estimate is left. Treating it as unknown would blank the cells for exactly the tasks nobody has started, which are the ones a planner wants to add up. The opening comment says that a helper gives an empty field when the row lacks the column, so it has to mention this exception.

A time needed of 0 is present but cannot be a divisor. The percentage is therefore empty when the time needed is 0 or below, while time left in minutes is still 0 for a stored 0 with nothing spent. The arithmetic uses std::int64_t, because multiplying a 32-bit number of minutes by 100 could overflow an int. The division is integral and drops the fraction, which I prefer to rounding: 299 minutes spent of 300 gives 99, so 100 appears only once the estimate is really used up.

Take a task with 180 minutes needed and 45 spent. Today its line holds 180 and 45 in the two minutes columns, and after the points cell the line ends. With the new cells it goes on with the text for 135 minutes, then 135, then 25. For a task with 60 needed and 90 spent, the present line again shows only the two figures, while the new one ends with the text for 0 minutes, then 0, then 150.

The percentage heading contains a percent sign and brackets but no comma, quote or line break, so it needs no quoting. The export code passes the returned text straight on to be saved and takes the number of tasks through rows, which still comes from tasks.size(). One side effect is that SetTimeFormat reports a failure itself when the day lengths are unreadable, so such a store would bring one more report for each task with an estimate. I accept that, because the existing duration cells already behave the same way. Whether any other reader expects a line to have exactly nine fields still has to be checked.

A test should pin down that the header and every task line have twelve fields, with the first nine unchanged. It should also cover an ordinary task, an overrun, a task without time spent, a task without time needed, and a time needed of 0, where only the percentage is empty. The 299 of 300 case belongs there too, since it would catch a later switch to rounding. The minutes and percentage cells are the best ones to compare literally, because the text form depends on the day length in the settings.

@@ -1,10 +1,16 @@
 /*
  * Builds the task list as CSV text. taskList writes a header line, then one line per task row read
  * from the task table. Each cell comes from a small helper that gives an empty field when the row
- * lacks the column. line joins the cells with commas and ends the line in CR LF, and field quotes
+ * lacks the column. The last three cells are worked out from the time needed and the time spent, and
+ * there a missing time spent counts as 0.
+ * line joins the cells with commas and ends the line in CR LF, and field quotes
  * a cell only when it has to.
  */
 #include "interop/CsvWriter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "interop/StoreTables.h"
 #include "interop/TaskSelection.h"
@@ -28,6 +34,40 @@
 std::string duration(const Row& row, const char* column) {
     auto it = row.find(column);
     return it == row.end() ? std::string() : SetTimeFormat(it->second.toInt32());
+}
+
+// The minutes a column holds; nothing when the row lacks it.
+std::optional<std::int64_t> minutes(const Row& row, const char* column) {
+    auto it = row.find(column);
+    if (it == row.end()) return std::nullopt;
+    return it->second.toInt32();
+}
+
+// Time needed less time spent, 0 once the estimate is used up. Nothing when the row has no time
+// needed; a missing time spent counts as 0.
+std::optional<std::int64_t> minutesLeft(const Row& row) {
+    const auto needed = minutes(row, "tskTimeNeeded");
+    if (!needed) return std::nullopt;
+    return std::max<std::int64_t>(*needed - minutes(row, "tskTimeSpent").value_or(0), 0);
+}
+
+std::string timeLeft(const Row& row) {
+    const auto left = minutesLeft(row);
+    return left ? SetTimeFormat(static_cast<double>(*left)) : std::string();
+}
+
+std::string timeLeftMinutes(const Row& row) {
+    const auto left = minutesLeft(row);
+    return left ? std::to_string(*left) : std::string();
+}
+
+// The share of the time needed that is spent, in whole percent. It passes 100 on an overrun, which
+// the time left does not show. The fraction is dropped, so 299 of 300 minutes gives "99".
+std::string percentUsed(const Row& row) {
+    const auto needed = minutes(row, "tskTimeNeeded");
+    // Without an estimate there is nothing to take a share of.
+    if (!needed || *needed <= 0) return {};
+    return std::to_string(minutes(row, "tskTimeSpent").value_or(0) * 100 / *needed);
 }
 
 // To the minute, as the list shows it.
@@ -71,14 +111,16 @@
 std::string CsvWriter::taskList(int& rows) {
     LoadSettings();
     std::string out = line({"Description", "Project", "Status", "Deadline", "Time Needed", "Time Needed (minutes)",
-                            "Time Spent", "Time Spent (minutes)", "Possible Points"});
+                            "Time Spent", "Time Spent (minutes)", "Possible Points", "Time Left", "Time Left (minutes)",
+                            "Time Used (%)"});
     const auto tasks = TableSet(StoreTable::Tasks).rows(columns::tasks());
     // rows gets the number of tasks; the header line is not counted.
     rows = static_cast<int>(tasks.size());
     for (const auto& t : tasks)
         out += line({textOf(t, "tskDesc"), textOf(t, "tskProject"), statusWord(t), deadline(t),
                      duration(t, "tskTimeNeeded"), number(t, "tskTimeNeeded"), duration(t, "tskTimeSpent"),
-                     number(t, "tskTimeSpent"), number(t, "tskPossPoints")});
+                     number(t, "tskTimeSpent"), number(t, "tskPossPoints"), timeLeft(t), timeLeftMinutes(t),
+                     percentUsed(t)});
     return out;
 }
 
